When the output is not a terminal and no progress bar is drawn, the progress lines say much less than the bar does. The wait for the boot loader produces no progress line until a board answers, so a log cannot show whether the tool is still trying. The line for a confirmed block gives counts, but neither the data rate nor the time left. Plain output should report the wait after roughly ten seconds and then at widening intervals, and confirmed blocks should carry the rate and ETA once they are known. What the bar shows should stay as it is.

TerminalEvents treats its two output modes unequally. In WakeByteSent the whole body hangs on m_bar, so without a bar the event is dropped and the elapsed time and wake-up byte count go nowhere. BlockConfirmed does the opposite and writes only without a bar, but its text stops at the block number and the data block counts. The rate and the ETA are worked out inside BlockTurn, as local strings that only the Bar call uses.

That matters most when the output goes to a log file or a build job. Someone reading such a log during a long wait cannot tell a tool that is still sending wake-up bytes from one that hangs. Once blocks are going, the reader has to guess the speed from the pace at which lines arrive. The information is already at hand, because WakeProgress carries the seconds and the byte count, and BlockProgress carries data_bytes_sent and seconds_in_blocks.

I cannot simply send the waiting text to Line for each wake-up byte. The download pauses 10 ms after each byte, so that would write close to a hundred lines per second. The wait needs thinning, and the natural way would be to remember when the last line went out. That takes a new member in TerminalEvents, and so a change to the class declaration, for something the byte count can decide by itself.

So I make the decision a pure function of wake_bytes. A line is due at 1000 bytes, which is about ten seconds, and then each time the count has doubled: 2000, 4000, 8000 and so on. The count must be a multiple of 1000, and the quotient must be a power of two, which std::has_single_bit tests directly. This header needs C++20, and the project's image code already includes span, so that standard is in use. Since wake_bytes belongs to the current run, the schedule should start afresh with each board without any reset.

A fixed interval would be simpler still, but a port in a loop may wait for hours between boards. A line every ten seconds would then bury the results in the log. With doubling, the early lines come soon enough to reassure the reader, and a very long wait adds only a handful of lines. The price is that the gaps become long late in the wait, which I accept, because by then the log already says clearly that no board is answering.

Take a wake-up at 1000 bytes and 10.0 seconds. With a bar, the present code draws "waiting for the boot loader: 0:10, wake-up bytes sent: 1000", and without one it writes nothing. Afterwards the bar gets the same text, and plain output gets that text as a line. At 1500 bytes plain output stays silent, since 1500 is not a multiple of 1000. At 3000 bytes it is silent too, because 3 is not a power of two.

For the blocks I move the calculation of rate and ETA out of BlockTurn into a helper that returns an optional pair of finished strings. Copying the arithmetic into BlockConfirmed would be quicker, but the two modes could then drift apart in rounding or in how they estimate the rest. The helper returns nothing while no data bytes have been sent or no time has passed, which is the condition that guards the division today. BlockTurn then falls back to "-- B/s" and "--:--", so the bar text does not change.

In plain lines I do not want those placeholders. On a bar they hold the place until the next redraw, but in a log they would just be noise. BlockConfirmed therefore appends the rate and ETA only when the helper has a value, and otherwise the line reads exactly as it does now. Putting the addition at the end also leaves the existing wording intact as a prefix, so a script that looks for that wording within a line still finds it. A script that compares the whole line will notice the difference, which is inherent in the request.

As an example, take block 4 of 108 confirmed with 4 of 10 data blocks written, 2048 bytes sent and 2 seconds spent in the blocks. Today the plain line is "block 4 of 108 written (4 of 10 data blocks)". The rate is 1024 B/s and 3072 bytes are left, so the new line is "block 4 of 108 written (4 of 10 data blocks), 1024 B/s, ETA 0:03". After the last data block nothing is left to send and the ETA is 0:00. If more bytes were ever counted than the image holds, the existing clamp with std::max still keeps the time from going negative.

The comment at the top says that without a bar confirmed blocks become plain lines. That is no longer the full story, so it has to mention the wait as well as the rate and time left. The class comment in the header speaks of one line per confirmed block, and that remains true, since I extend that line rather than adding a second one.

Tests can use a small subclass that records what reaches Line and Bar. Without a bar, wake-up counts from 1 to 4000 should give exactly three lines, at 1000, 2000 and 4000, while with a bar each count should reach Bar and none should reach Line. For confirmed blocks, one case should pin the example above, and another with zero seconds should pin the line without a suffix. A BlockTurn case with and without sent data should confirm that the bar text, including its placeholders, is unchanged.

@@ -2,19 +2,25 @@
  * Keeps one progress line at the bottom of the output by rewriting it with a carriage return and
  * an erase sequence. Terminal remembers the bar text on screen, so a message can wipe it, print
  * itself and put the bar back below. TerminalEvents turns port progress into text for a subclass
- * to place; without a bar, confirmed blocks become plain lines instead.
+ * to place; without a bar, plain lines report the wait for the boot loader at widening intervals,
+ * and each confirmed block with the rate and the time left once they are known.
  */
 #include "cli/terminal_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdarg>
+#include <optional>
 
 namespace fw::cli {
 
 namespace {
 
 constexpr int kBarCells = 20;
+// Without a bar, the wait is first reported after this many wake-up bytes (about 10 s), then each
+// time the count has doubled, so that a board that never comes does not fill a log.
+constexpr int kFirstWaitLineBytes = 1000;
 
 // Text beyond 255 characters is cut off.
 std::string Format(const char* format, ...) {
@@ -30,6 +36,29 @@
 std::string Duration(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
   return Format("%ld:%02ld", s / 60, s % 60);
+}
+
+// True at 1000, 2000, 4000, 8000, ... wake-up bytes.
+bool WaitLineDue(int wake_bytes) {
+  if (wake_bytes <= 0 || wake_bytes % kFirstWaitLineBytes != 0)
+    return false;
+  return std::has_single_bit(static_cast<unsigned>(wake_bytes / kFirstWaitLineBytes));
+}
+
+// The rate of image data sent and the time left at that rate, as text.
+struct Pace {
+  std::string rate;
+  std::string eta;
+};
+
+// Empty until data has been sent and time has passed.
+std::optional<Pace> PaceOf(const station::BlockProgress& p) {
+  if (p.data_bytes_sent <= 0 || p.seconds_in_blocks <= 0)
+    return std::nullopt;
+  const double per_second = p.data_bytes_sent / p.seconds_in_blocks;
+  // With 10 data blocks and 2048 bytes sent, 3072 are left; at 1024 B/s the ETA is 0:03.
+  const double left = static_cast<double>(p.data_blocks) * kBlockSize - p.data_bytes_sent;
+  return Pace{Format("%.0f B/s", per_second), Duration(std::max(0.0, left / per_second))};
 }
 
 }  // namespace
@@ -64,9 +93,14 @@
 }
 
 void TerminalEvents::WakeByteSent(const station::WakeProgress& progress) {
+  if (!m_bar && !WaitLineDue(progress.wake_bytes))
+    return;
+  const std::string text = Format("waiting for the boot loader: %s, wake-up bytes sent: %d",
+                                  Duration(progress.seconds).c_str(), progress.wake_bytes);
   if (m_bar)
-    Bar(Format("waiting for the boot loader: %s, wake-up bytes sent: %d",
-               Duration(progress.seconds).c_str(), progress.wake_bytes));
+    Bar(text);
+  else
+    Line(text);
 }
 
 void TerminalEvents::BoardAnswered(const station::WakeProgress& progress) {
@@ -82,23 +116,20 @@
   // the block is within 0..last_block.
   const int filled = p.block * kBarCells / p.last_block;
   const std::string cells = std::string(filled, '#') + std::string(kBarCells - filled, '.');
-  std::string rate = "-- B/s";
-  std::string eta = "--:--";
-  if (p.data_bytes_sent > 0 && p.seconds_in_blocks > 0) {
-    const double per_second = p.data_bytes_sent / p.seconds_in_blocks;
-    // With 10 data blocks and 2048 bytes sent, 3072 are left; at 1024 B/s the ETA is 0:03.
-    const double left = static_cast<double>(p.data_blocks) * kBlockSize - p.data_bytes_sent;
-    rate = Format("%.0f B/s", per_second);
-    eta = Duration(std::max(0.0, left / per_second));
-  }
+  const Pace pace = PaceOf(p).value_or(Pace{"-- B/s", "--:--"});
   Bar(Format("block %3d/%d [%s] %d/%d data blocks %s ETA %s", p.block, p.last_block, cells.c_str(),
-             p.written, p.data_blocks, rate.c_str(), eta.c_str()));
+             p.written, p.data_blocks, pace.rate.c_str(), pace.eta.c_str()));
 }
 
 void TerminalEvents::BlockConfirmed(const station::BlockProgress& p) {
-  if (!m_bar)
-    Line(Format("block %d of %d written (%d of %d data blocks)", p.block, p.last_block, p.written,
-                p.data_blocks));
+  if (m_bar)
+    return;
+  std::string text = Format("block %d of %d written (%d of %d data blocks)", p.block, p.last_block,
+                            p.written, p.data_blocks);
+  // A log has no use for the bar's placeholders: an unknown rate is left out.
+  if (const std::optional<Pace> pace = PaceOf(p))
+    text += Format(", %s, ETA %s", pace->rate.c_str(), pace->eta.c_str());
+  Line(text);
 }
 
 }  // namespace fw::cli
